The login helpers of the screen tests can fail to do what a test asked without that test failing. An answer queued with answerNextLogin stays pending when the code under test opens no login, and it can then run inside a later test. In submit, a post row that the list does not have still leads to clicks, and a login window that never appears is not reported to GoogleTest. We want each of these to fail the test that asked for it, with a message saying which step was missed, and no queued answer to outlive its test.

answerNextLogin starts a zero timer whose functor looks up the active modal widget and drives it as a frmLogin. The timer has no context object and nothing records that it is pending. If the code under test never enters an event loop, the functor does not run, the test finishes green, and the timer stays pending in the application. TearDown begins with the windows and does nothing about such a timer.

Suppose one test calls answerNextLogin with "1002" and "pw1002", and the code it then runs opens no login. Under the present lines that test passes. A later test that runs an event loop fires the leftover functor. If no login is modal at that moment, the later test gets "no modal login", which points at the wrong place. If that later test opens a login of its own, the leftover answer can type 1002 into it before the intended user is entered. In both cases the test with the mistake is the one that stays green.

With the new lines, the first test fails in its own TearDown with a message that names the login answer for user "1002" and says that it was never used. The timer is cancelled there, so the later test starts without it. For an answer that asks for a post, such as "1001" with row 1, the message names the row as well. The password stays out of the text, because the user and row are enough to find the call.

For the cancelling I give the timer a context object, since Qt drops a single-shot functor when its context is destroyed. The alternative is a flag or a counter that the functor checks before it acts, but the stale timer would then still fire in a later test only to find out that it is stale. Destroying the context removes it completely. The timer still has a zero interval, so it fires in the next event loop as before.

The context and the texts of the waiting answers live in the source file, in one function-local static. answerNextLogin is a static member, so it has no fixture object to store them in, and making it non-static would change the class for a purely internal need. The context is created on the first queued answer and released in TearDown, so no QObject is left in that static when the program exits.

The texts are kept in a multiset. A test may queue the same answer twice, and two equal texts are interchangeable, so erasing a single match when a functor runs keeps the count right. The functor erases its text first, before it looks for the login. An answer that runs and finds no modal login is therefore reported once, at that point, and not a second time in TearDown.

Cancelling has to be the first thing TearDown does. Deleting the windows could in principle process events, and an answer that ran at that moment would act on a half-dismantled screen. The existing comment says that windows go first, which stops being true, so it now says that they go next. A test that already failed before opening its login also gets the unused-answer message. I accept that, because it is true and the earlier failure is still listed.

submit has two quieter gaps. The first is QVERIFY. That macro reports to Qt Test's own result and returns, while these tests run under GoogleTest, which never learns of it. If the login window is not exposed, submit simply returns without picking a post, and the test fails later on some unrelated expectation or not at all. ASSERT_TRUE returns from the function in the same way and also records a GoogleTest failure.

The second gap is the row itself. Staff 1001 has two posts, so rows 0 and 1 exist. With postRow 2, list->item(2) is a null pointer, and visualItemRect of a null item gives an empty rectangle whose centre is the point (0, 0). QTest reads a null point as the middle of the widget, so both clicks land in the middle of the viewport, on whatever row is drawn there or on none. The new lines fetch the item once and assert that it exists, so row 2 fails with a message that gives the row and the count of 2, and no click is sent. Row 1 goes through the same scroll, click and double-click as before.

The assertion covers only a list that is shown. A post row passed for a login that does not offer the list stays harmless, because the fixture's contract says that the row is used when the post list shows. Failures inside the queued functor, including those from submit, get a SCOPED_TRACE with the answer's text, since the modal loop otherwise hides which call they came from. The "no modal login" failure also names the class of the widget that is modal instead, or says "nothing".

The existing callers queue an answer and then log off, which opens the modal login, so their answers are consumed and their results should not change. To check the new behaviour by hand, I would queue an answer and end the test at once, which should fail that test only, and submit 1001 with row 2, which should fail at the row assertion. Permanent tests for this would need GoogleTest's own facilities for expected failures, and the TearDown report falls outside a test body, so I leave them out.

@@ -3,7 +3,9 @@
  * drives the login screen through its own widgets. SetUp and TearDown reset the same program-wide
  * values, so no test inherits a user, an audit right or a throttle state from the one before.
  * submit works on a login already at hand. answerNextLogin queues the same work for a login that
- * will open modally, so it has to be called before the code that opens it.
+ * will open modally, so it has to be called before the code that opens it. An answer that is still
+ * queued when its test ends fails that test and is cancelled. What submit cannot do is reported as a
+ * GoogleTest failure too, so a step that was asked for and did not happen never passes unnoticed.
  */
 #include "ShellScreenTest.h"
 
@@ -19,9 +21,51 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <set>
+#include <string>
+
+namespace {
+
+// The answers answerNextLogin has queued and no event loop has run yet. Their timers belong to
+// context, so destroying it cancels them. answerNextLogin is static and has no fixture to keep
+// them in.
+struct QueuedLoginAnswers {
+    std::unique_ptr<QObject> context;
+    std::multiset<std::string> waiting;  // as LoginAnswerText names them
+};
+
+QueuedLoginAnswers& LoginAnswers()
+{
+    static QueuedLoginAnswers answers;
+    return answers;
+}
+
+// How a failure names a queued answer: the user and, when one was asked for, the post row.
+std::string LoginAnswerText(const QString& user, int postRow)
+{
+    std::string text = "login answer for user \"" + user.toStdString() + "\"";
+    if (postRow >= 0)
+        text += ", post row " + std::to_string(postRow);
+    return text;
+}
+
+// Cancels the answers still queued; each one is a failure of the test that queued it.
+void CancelLoginAnswers()
+{
+    QueuedLoginAnswers& queued = LoginAnswers();
+    queued.context.reset();
+    for (const std::string& text : queued.waiting)
+        ADD_FAILURE() << text << " was never used: no event loop ran after it was queued";
+    queued.waiting.clear();
+}
+
+} // namespace
 
 void ShellScreenTest::SetUp()
 {
@@ -38,7 +82,10 @@
 
 void ShellScreenTest::TearDown()
 {
-    // Windows go first, while the settings store and the database still exist.
+    // Before anything else, so that no leftover answer can run during the clean-up or in a later
+    // test.
+    CancelLoginAnswers();
+    // Windows go next, while the settings store and the database still exist.
     if (IsLoaded<MDIForm1>())
         delete DefaultInstance<MDIForm1>();
     if (IsLoaded<frmLogin>())
@@ -80,21 +127,35 @@
         login.show();
     // Item rectangles and click positions are only dependable once the window is laid out and on
     // screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&login));
-    list->scrollToItem(list->item(postRow));
-    const QPoint at = list->visualItemRect(list->item(postRow)).center();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&login)) << "the login window did not come on screen";
+    // Without an item the rectangle would be empty and the clicks would land somewhere else.
+    QListWidgetItem* post = list->item(postRow);
+    ASSERT_TRUE(post != nullptr) << "no post row " << postRow << "; posts offered: " << list->count();
+    list->scrollToItem(post);
+    const QPoint at = list->visualItemRect(post).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 void ShellScreenTest::answerNextLogin(const QString& user, const QString& password, int postRow)
 {
+    QueuedLoginAnswers& queued = LoginAnswers();
+    if (!queued.context)
+        queued.context = std::make_unique<QObject>();
+    const std::string text = LoginAnswerText(user, postRow);
+    queued.waiting.insert(text);
     // The zero timer fires in the next event loop, after this call has returned, so the strings
-    // are captured by copy.
-    QTimer::singleShot(0, [user, password, postRow] {
-        auto* login = dynamic_cast<frmLogin*>(QApplication::activeModalWidget());
+    // are captured by copy. With the context gone it does not fire at all.
+    QTimer::singleShot(0, queued.context.get(), [user, password, postRow, text] {
+        std::multiset<std::string>& waiting = LoginAnswers().waiting;
+        waiting.erase(waiting.find(text));
+        // Failures from here on, submit's included, name the answer they belong to.
+        SCOPED_TRACE(text);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* login = dynamic_cast<frmLogin*>(modal);
         if (!login) {
-            ADD_FAILURE() << "no modal login";
+            ADD_FAILURE() << "no modal login; modal instead: "
+                          << (modal ? modal->metaObject()->className() : "nothing");
             return;
         }
         submit(*login, user, password, postRow);
